When a singleton factory asks the registry for the very name it is building, directly or through other factories running on the same thread, the request waits for a build that cannot finish. The thread hangs until the registry is closed, and nothing shows which names are involved. Such a request should fail at once with a `std::logic_error` whose text lists the circle of names in request order, so that a dependency mistake between modules can be found and fixed. Waiting for a name that another thread is building should work as before.

When `Get` finds an entry for the requested name, it returns `m_pObject` if the entry is finished, and otherwise waits on `m_created` until `m_bClosed` is set or `m_bBuilding` turns false. The comment there says that another thread builds this name. That assumption is false in one case: the factory runs with the lock released, so it is free to call the registry again from the thread that is building.

If the factory for a name asks for that same name, the nested request finds the entry with `m_bBuilding` still true and waits. The flag can only change once the factory returns or throws, and the factory is stuck inside the wait. Only closing the registry ends it. An indirect circle behaves the same way: the factory of one name requests a second name, and the factory of the second requests the first. Since the registry is shared by every module of the process, the two factories may well live in different modules, where nobody sees the circle in a single piece of code.

Take a factory for "config" that requests "log", and a factory for "log" that requests "config". Today the inner request for "config" sleeps in `m_created.wait`, and both names stay half built. With the change, the same inner request throws `std::logic_error` with the text "circular singleton request: config -> log -> config". In the shortest case, where the "config" factory requests "config" itself, the text ends in "config -> config".

To tell this case apart from a real wait, the registry has to know which factories the current thread is inside. I record each running factory call in a `BuildScope` on the stack of `Build`, linked to the call around it through a `thread_local` pointer. The constructor makes the new scope the innermost one and the destructor restores the outer one, so normal returns and exceptions both leave the chain correct. The pointer is constant-initialised and has no destructor, which suits a library that cares about the order in which its globals come up and go down.

The obvious alternative is to store the builder's thread id in `Entry`. That would detect the circle, but it would not give the path through the other names, and the path is what one needs to fix the mistake. It would also change the class definition in the header, while the scope chain stays entirely inside this unit. A recursive mutex would not help at all, because the thread is blocked on the condition variable and not on the lock.

I also considered returning an empty pointer. An empty result already has two meanings: the registry is closed, or a factory returned nothing. A factory that receives it would probably store or dereference it and fail somewhere else. The interface already promises that an exception of a factory reaches the caller and that a throwing factory leaves the name free, so an exception fits the existing contract. In the example, unless a factory catches it, the error passes through "log" and then "config" to the outermost caller, and both names can be requested again. A factory that does catch it can still return an object, and its build completes normally.

The check belongs directly after the test of `m_bBuilding`, just before the wait. A request for a finished object returns earlier and pays nothing. A request that is about to wait walks the scopes of its own thread, usually a very short list, and the message text is only assembled once a circle is found. The scopes are compared by entry address and not by name, so a second registry that happens to use the same name is not mistaken for a circle. The address is safe to compare because the entry is kept alive while its factory runs.

A request from a thread that is not building the entry finds no matching scope and goes on to the same wait as today. This also means that two threads which each build a name the other one wants still wait for each other. Detecting that needs a record of who waits for whom across threads, which is a larger piece of work, so I limit this change to one thread. I also assume that a factory finishes on the thread that started it, because the chain is kept per thread.

For `GetSingletone2`, the listener is probably still added when the request turns out to be circular, since the interface says that it is added unless the registry is closed. I leave that alone. I state the new error in a comment above the two public functions, because it reaches their callers.

Tests should pin down the direct circle and the circle through a second name, including the order of names in the text. They should then check that a later request with a harmless factory succeeds for each name involved. Another case should have a factory catch the error and return an object. Finally, a second thread that requests a name during a slow build should still receive the object the first thread built.

@@ -1,5 +1,7 @@
 #include "singleton_registry.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "library_globals.h"
@@ -9,6 +11,44 @@
 using ExternalSingletones::IOnFreeListener;
 using ExternalSingletones::ISingletone;
 using ExternalSingletones::SingletoneFactory;
+
+namespace {
+
+// A running factory call. It lives on the stack of the thread that runs the factory and is linked
+// to the factory call around it, if there is one. The entry serves as an identity only.
+class BuildScope {
+public:
+    BuildScope(const void* entry, const std::string& name) : m_pEntry(entry), m_name(name), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~BuildScope() { s_pInnermost = m_pOuter; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const void* const m_pEntry;
+    const std::string& m_name;
+    const BuildScope* const m_pOuter;
+
+    static inline thread_local const BuildScope* s_pInnermost = nullptr;
+};
+
+// Throws when this thread is already inside the factory that builds the entry: waiting for it would
+// never end. The text lists the names in request order, from the outer build to the repeated name.
+void RefuseCircularRequest(const void* entry, const std::string& name)
+{
+    const BuildScope* first = BuildScope::s_pInnermost;
+    while (first && first->m_pEntry != entry)
+        first = first->m_pOuter;
+    if (!first)
+        return;
+    std::string chain = name;
+    for (const BuildScope* scope = BuildScope::s_pInnermost; scope != first; scope = scope->m_pOuter)
+        chain.insert(0, scope->m_name + " -> ");
+    throw std::logic_error("circular singleton request: " + first->m_name + " -> " + chain);
+}
+
+}  // namespace
 
 SingletonRegistry::~SingletonRegistry()
 {
@@ -48,6 +88,7 @@
         std::shared_ptr<Entry> entry = it->second;
         if (!entry->m_bBuilding)
             return entry->m_pObject;
+        RefuseCircularRequest(entry.get(), name);
         // Another thread builds this name. When its factory fails the name is freed again and this
         // request builds it with its own factory.
         m_created.wait(lock, [&] { return m_bClosed || !entry->m_bBuilding; });
@@ -66,6 +107,8 @@
     };
     lock.unlock();
     try {
+        // Left before the lock is taken again, on success and on an exception alike.
+        BuildScope scope(entry.get(), name);
         if (factory)
             object = factory();
     } catch (...) {
@@ -135,6 +178,9 @@
 IOnFreeListenerV2& IOnFreeListenerV2::operator=(const IOnFreeListenerV2&) = default;
 IOnFreeListenerV2::~IOnFreeListenerV2() = default;
 
+// In both functions a factory may request other names. Requesting a name whose factory is still
+// running further out on the same thread throws std::logic_error; like any exception of a factory
+// it reaches the outer caller unless a factory catches it.
 std::shared_ptr<ISingletone> GetSingletone(const std::string& name, SingletoneFactory factory)
 {
     return pg::Registry().Get(name, factory, nullptr);
